The CSV checks compare records read from text, but no test slot is devoted to a quoted field that never closes. Add cases for such text, in the first line and further down, that expect a reported error with the right line and a description, so users can find the mistake in their file.

The private slots of TestConvertText cover records and file names, and none of them is about text that breaks the CSV grammar. ReadCsv reports that case through the Error member of CsvTable, an optional pair holding the line and a description of what is wrong. That line number is what a user needs to find a stray quote in a long spreadsheet export, so a wrong number or a silently accepted file would do harm.

I want a separate pair of slots, csvUnclosedQuote_data and csvUnclosedQuote. The existing record check ends with QCOMPARE(read.join('/'), records), which compares one flattened string, so its rows have no natural place for an expected error line. Encoding an error into that string would blur two different outcomes. The new pair has its own integer column for the line, and it passes GuessCsvDelimiter(text) as the delimiter, so the cases go through both functions.

The input a,"b opens a quote in its only line, and the new check expects an error at line 1. The second input has a,b, then an empty line, then c,"d"" at the end. The two final quotes are a doubled quote inside the field, so the field is still open when the text ends, and the expected line is 3 because the empty line counts. Today no slot in the class is dedicated to either outcome.

The header says that the error carries its line, but it does not say whether a field spanning several lines is reported where it opens or where the text ends. I therefore keep the open quote in the last line of each input, where both readings give the same number. The test checks that Error has a value before it looks inside, then compares the line, and finally requires a non-empty description. I leave the exact wording of the description unchecked, because rephrasing a message should not break this test.

@@ -19,6 +19,8 @@
 private slots:
     void csvRecords_data();
     void csvRecords();
+    void csvUnclosedQuote_data();
+    void csvUnclosedQuote();
     void fileNames_data();
     void fileNames();
 };
@@ -57,6 +59,25 @@
     QCOMPARE(read.join('/'), records);
 }
 
+void TestConvertText::csvUnclosedQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // the last line of the text, where the quote opens
+
+    QTest::newRow("in the first line") << "a,\"b" << 1;
+    QTest::newRow("a doubled quote closes nothing, empty lines count") << "a,b\n\nc,\"d\"\"" << 3;
+}
+
+void TestConvertText::csvUnclosedQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    const CsvTable table = ReadCsv(text, GuessCsvDelimiter(text));
+    QVERIFY(table.Error.has_value());
+    QCOMPARE(table.Error->first, line);
+    QVERIFY(!table.Error->second.isEmpty());
+}
+
 void TestConvertText::fileNames_data()
 {
     QTest::addColumn<QString>("name");
